RegisterApplicationClasses is meant to be safe to call more than once, but RegisteringAgainChangesNothing only checks that AppDelegate is still the same class object. A repeated call that altered zelk_iphone_ZelkViewController, or swapped a method's implementation, would pass unnoticed. The test should show that both classes keep their class object, instance size, adopted protocols, class methods, and instance methods with their encodings and implementations. The protocol checks for the two classes should also state which protocols are adopted, not just how many, so that a failure says what is wrong. Nothing checked today may be lost.

RegisteringAgainChangesNothing promises more than it checks. It looks up AppDelegate, calls zelk::RegisterApplicationClasses once more, and compares the class pointer from a second look-up with the first. That catches a second class taking over the name AppDelegate and nothing else. The contract of RegisterApplicationClasses is wider: it covers both AppDelegate and zelk_iphone_ZelkViewController, it may be called repeatedly, and only the first call registers anything.

The pointer comparison is weak because a class object is mutable after registration. Methods can be added or replaced, and protocols can be added, without the pointer changing. If the early exit for an already registered class broke for one of the two classes, the likeliest damage would be of this kind, with the class object itself staying in place. The view controller is worse off, since the present test does not look at it at all.

Suppose a second call gave viewDidLoad on zelk_iphone_ZelkViewController a different function with the same signature. Under the present lines the test compares AppDelegate with AppDelegate and passes. A comparison of selectors and encodings alone would pass too, because the entry for viewDidLoad reads v16@0:8 both before and after. Only the IMP differs. So I add ImplementationsOf, which maps each selector to the result of method_getImplementation, and the new comparison of implementations fails in that case while the comparison of methods still holds.

I collect what has to stay the same in a small struct, ClassState. It takes the class and fills its other members from it: the instance size, the instance methods with their encodings, the class methods with theirs, the implementations and the adopted protocols. Default member initialisers keep this short and ensure that both snapshots are taken in the same way. ExpectUnchanged looks the class up again under its own name, takes a fresh ClassState and compares it member by member. Separate EXPECT_EQ lines are better than one operator== here, because a failure then says which aspect changed, and SCOPED_TRACE says for which class.

A loop over the two names, with a snapshot, a call and a comparison in each pass, would be shorter still, but it has a flaw. The snapshot of the second class would be taken after the call made for the first class, so damage that happens once on that call would already be in the snapshot and would go unseen. I therefore take both snapshots first, make a single repeated call and then check both classes. The fixture probably registers the classes before each test, so the call in the test body is a repeat, as it is today.

A missing class needs care. If objc_getClass gave nullptr for a name, the states before and after would both be empty, and every comparison could succeed without testing anything. The test therefore asserts that both class pointers are non-null before it calls RegisterApplicationClasses again. The existing look-up has the same weakness for AppDelegate, since two null results compare equal, so this assertion also tightens what is already there.

ProtocolCount gives only a number. For the state comparison that would miss one protocol being exchanged for another, and in the two existing checks it makes for a poor failure message. I replace it with ProtocolsOf, which returns the names from protocol_getName. Today the AppDelegate check compares 1 with 1u; afterwards it compares a collection holding UIApplicationDelegate with the same collection. If the view controller adopted some protocol by mistake, the present check would report 1 against 0u, whereas the new one prints the protocol's name against an empty collection.

The collection is a std::multiset and not a std::set, so that no strictness is lost. A set would fold two entries with the same name into one, and a protocol listed twice would then look correct, although the present check of the count would reject it. With the multiset, equality with one name still implies a count of exactly one, and equality with the empty collection still implies a count of zero. The class_conformsToProtocol check in the AppDelegate test stays, because it asks the runtime a different question.

Instance variables are covered through class_getInstanceSize alone. Adding a variable makes the instance larger, so the size shows an addition, and a separate map of names and offsets would be one more helper for little gain. For the class methods I compare selectors and encodings but not implementations, since neither class is expected to have class methods of its own and an added one shows up as a new selector.

The runtime calls that are new here, method_getImplementation, protocol_getName and class_getInstanceSize, belong to the same Objective-C runtime API that this test already uses for copying lists. The lists returned by class_copyMethodList and class_copyProtocolList are freed with std::free after the loop, as before, and an empty result simply runs no iterations. The standard headers cstddef and set are needed for std::size_t and std::multiset. The application's own code does not change, and the test should pass as long as RegisterApplicationClasses keeps its documented behaviour.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using Methods = std::map<std::string, std::string>;  // selector -> type encoding
+using Implementations = std::map<std::string, IMP>;  // selector -> the function that runs
+using Protocols = std::multiset<std::string>;        // names, one entry per adoption
 
 Methods MethodsOf(Class cls) {
   unsigned count = 0;
@@ -25,10 +29,47 @@
   return methods;
 }
 
-unsigned ProtocolCount(Class cls) {
+Implementations ImplementationsOf(Class cls) {
   unsigned count = 0;
-  std::free(class_copyProtocolList(cls, &count));
-  return count;
+  Method* const list = class_copyMethodList(cls, &count);
+  Implementations implementations;
+  for (unsigned i = 0; i < count; ++i) {
+    implementations[sel_getName(method_getName(list[i]))] = method_getImplementation(list[i]);
+  }
+  std::free(list);
+  return implementations;
+}
+
+Protocols ProtocolsOf(Class cls) {
+  unsigned count = 0;
+  Protocol** const list = class_copyProtocolList(cls, &count);
+  Protocols protocols;
+  for (unsigned i = 0; i < count; ++i) protocols.insert(protocol_getName(list[i]));
+  std::free(list);
+  return protocols;
+}
+
+// What registering again could disturb in a class, as it is when this is made.
+// An instance variable added to the class shows in the instance size.
+struct ClassState {
+  Class cls;
+  std::size_t instanceSize = class_getInstanceSize(cls);
+  Methods methods = MethodsOf(cls);
+  Methods classMethods = MethodsOf(object_getClass(objcpp::toId(cls)));
+  Implementations implementations = ImplementationsOf(cls);
+  Protocols protocols = ProtocolsOf(cls);
+};
+
+// Looks the class up again by its name and compares it with `before`.
+void ExpectUnchanged(const ClassState& before) {
+  SCOPED_TRACE(class_getName(before.cls));
+  ClassState const now{objc_getClass(class_getName(before.cls))};
+  EXPECT_EQ(now.cls, before.cls);
+  EXPECT_EQ(now.instanceSize, before.instanceSize);
+  EXPECT_EQ(now.methods, before.methods);
+  EXPECT_EQ(now.classMethods, before.classMethods);
+  EXPECT_EQ(now.implementations, before.implementations);
+  EXPECT_EQ(now.protocols, before.protocols);
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -43,7 +84,7 @@
   Protocol* const protocol = objc_getProtocol("UIApplicationDelegate");
   ASSERT_NE(protocol, nullptr);
   EXPECT_TRUE(class_conformsToProtocol(cls, protocol));
-  EXPECT_EQ(ProtocolCount(cls), 1u);
+  EXPECT_EQ(ProtocolsOf(cls), Protocols{"UIApplicationDelegate"});
 }
 
 TEST_F(RegistrationTest, AppDelegateAnswersTheLaunchTheLifeCycleAndTheWindowProperty) {
@@ -81,16 +122,22 @@
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls, ZelkViewController::objcClass());
   EXPECT_EQ(class_getSuperclass(cls), objc_getClass("UIViewController"));
-  EXPECT_EQ(ProtocolCount(cls), 0u);
+  EXPECT_EQ(ProtocolsOf(cls), Protocols{});
   Methods const expected = {{"init", "@16@0:8"}, {"viewDidLoad", "v16@0:8"}};
   EXPECT_EQ(MethodsOf(cls), expected);
   EXPECT_EQ(MethodsOf(object_getClass(objcpp::toId(cls))), Methods{});
 }
 
 TEST_F(RegistrationTest, RegisteringAgainChangesNothing) {
-  Class const before = objc_getClass("AppDelegate");
+  // Both states are taken before the one repeated call, so that neither
+  // already holds what that call may have changed.
+  ClassState const delegate{objc_getClass("AppDelegate")};
+  ClassState const controller{objc_getClass("zelk_iphone_ZelkViewController")};
+  ASSERT_NE(delegate.cls, nullptr);
+  ASSERT_NE(controller.cls, nullptr);
   zelk::RegisterApplicationClasses();
-  EXPECT_EQ(objc_getClass("AppDelegate"), before);
+  ExpectUnchanged(delegate);
+  ExpectUnchanged(controller);
 }
 
 }  // namespace
